When a settings file cannot be read at start-up, the error log entry for the NG lists, the voice list, the log history or the loading of config.ini does not say which of them failed, and the exception's text is lost. At exit, the files that could not be saved are named just in a warning box. Please make these failures traceable through Qt's logging, with the step or file and the reason, under the category ruv.settings. With its info level enabled, it should also tell how config.ini was taken and when the window's saved place had to be fitted. Error log entries and warnings stay as they are.

The weak spot is the `guarded` lambda in `ApplySettingsAtStartup`. It catches `const std::exception&` without naming it, so the exception's text is dropped on the spot. The one thing that reaches the log is the stage, through `reportStartupFailure(stage)`. The calls for the NG lists, the voice list, the log history and the loading of `config.ini` all pass the same stage argument, so their entries cannot be told apart except by their time.

Take a voice list that cannot be opened, with an exception whose text is "cannot open file". Today `reportStartupFailure` runs with the shared stage, and nothing more is recorded. A log history that fails with "read error" leaves the same kind of entry. With the new lines the error log receives exactly the same call, and Qt's log additionally receives "start-up: reading the voice list failed: cannot open file" or "start-up: reading the log history failed: read error".

The obvious alternative is to put the file name into the stage, or to append a second line to `datedErrorLog` as the row pass does for its issues. I decide against both. The entries in the window's error log are text that users read and that tests probably compare exactly, and the need here is diagnosis. Qt's categorised logging is a separate channel, it comes with a library the window already depends on, and it leaves those entries untouched.

The category is called `ruv.settings` and has `QtWarningMsg` as its default threshold. Failures are therefore written without any set-up, while messages about a normal run stay off until someone sets `QT_LOGGING_RULES="ruv.settings.info=true"`. While info is off, `qCInfo` does not evaluate what is streamed into it, so an ordinary start formats none of those messages.

`guarded` needs to know what it is running, so it takes a short description between the stage and the step. That means its other calls have to change too, including the one with `config::kStageRebuild`. I describe the work, for example "reading config.ini" and "rebuilding the config.ini rows", because two of the steps concern the same file and a bare file name would blur them. The stages themselves are passed on unchanged, and `reportStartupFailure` still runs first in the catch block.

The encoding of the reason needs some care. An `UnsavedFile` carries its reason in CP932, and the exceptions caught at start-up are probably of the same family. I therefore convert `error.what()` with `fromCp932`, which already converts the text of the exit warning. Plain ASCII text comes through that conversion unchanged, whereas streaming the raw pointer would make Qt read the bytes as UTF-8 and garble Japanese text.

The outcome of reading `config.ini` is also worth recording, because it has three values and they lead to quite different starts. A missing file gives the first-run rows, and today nothing in that branch says so. A loaded file now reports its row count and the number of issues. For a file with 60 rows and one unusable port, the message is "start-up: config.ini holds 60 rows, issues: 1". To count the issues I keep the result of `applyConfigRows` in a local vector, and the loop over it still makes the same two reports for each issue.

The third value, `Unreadable`, has no branch of its own at present. I give it one that writes a warning that the window's place and the call sounds are not restored, since both depend on a config that loaded. This follows the warning from `guarded` that carries the reason, so cause and consequence stand next to each other. The branch does nothing besides logging, so start-up continues as before.

In `restoreOuterBounds`, `kept` already tells whether fitting changed the rectangle, but nothing reports it. If the saved place is -1500,100 with size 800x600 and the fit gives 0,100 with the same size, `kept` is false and the window opens somewhere other than where it was closed. With info enabled, the log then reads "start-up: the window's saved place -1500,100 800x600 is fitted to 0,100 800x600". When `kept` is true, nothing is written. I use the info level here because a changed monitor set-up is not a failure.

I print those rectangles field by field from `ScreenRect` and do not build a `QRect` from the saved values. A saved place may lie anywhere an `int` reaches, and a `QRect` computes its right and bottom edges in `int`, so an extreme left value plus the width could overflow. A diagnostic must not introduce that risk. The fitted `place` is already a `QRect`, and its fields go through the same small helper.

At exit, `saveEachFile` returns the name and reason of each file that was not written, and these go into a message box. Once the user closes the box, this code keeps no record of them. I write one warning per unsaved file before the instance is released and before the box opens, because the box waits for the user and the process might be ended in the meantime. If `unsaved` is empty, an info message says that no settings file failed to save. I avoid saying that all files were written, because some savers may skip a file whose contents have not changed.

A test can install a message handler with `qInstallMessageHandler` and make the voice list unreadable. It should expect one warning in `ruv.settings` that names the voice list and carries the exception's text, and an error log identical to today's. A second case makes `config.ini` unreadable and expects two warnings, first the reason and then the consequence. A third blocks one file at exit and expects a single warning with that file's name, alongside the unchanged message box. A clean start and exit with default rules should produce no message in the category.

@@ -3,6 +3,7 @@
 // the window's controls then show, and written from it.
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -29,6 +30,32 @@
 
 namespace ruv {
 
+namespace {
+
+// What start-up and exit did with the settings, on Qt's log and not in the window's error log,
+// whose entries keep their form. Failures are written by default, the course of a normal run only
+// with QT_LOGGING_RULES="ruv.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "ruv.settings", QtWarningMsg)
+
+// A start-up step that threw, with the exception's own text, which the error log's entry leaves
+// out.
+void warnOfFailedStep(const char* what, const std::exception& error) {
+    qCWarning(lcSettings).noquote()
+        << "start-up:" << what << "failed:" << fromCp932(std::string(error.what()));
+}
+
+// Example: "100,50 800x600". Made field by field, because a saved place may lie so far out that
+// the right edge of a QRect would overflow.
+QString placeText(const ScreenRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.width)
+        .arg(place.height);
+}
+
+}  // namespace
+
 // Hands the tab controls, the voice list view, the menu and the text size control to a
 // StateBinding over the session's core state, together with the experience monitor and speech. The
 // callback lets the binding show or hide a tab through setTabShown. The binding takes this window
@@ -69,16 +96,20 @@
     SessionState& state = session_->core.state;
     // The list files and the history: a file that can't be read costs its own
     // list only.
-    const auto guarded = [this](std::string_view stage, const auto& step) {
+    // The error log gets the stage of a failed step, Qt's log what the step was doing and why it
+    // failed.
+    const auto guarded = [this](std::string_view stage, const char* what, const auto& step) {
         try {
             step();
-        } catch (const std::exception&) {
+            qCInfo(lcSettings) << "start-up:" << what << "done";
+        } catch (const std::exception& error) {
             reportStartupFailure(stage);
+            warnOfFailedStep(what, error);
         }
     };
-    guarded("", [&] { LoadNgLists(folder, state.ngLists); });
-    guarded("", [&] { LoadVoiceList(folder); });
-    guarded("", [&] { LoadLogHistory(); });
+    guarded("", "reading the NG lists", [&] { LoadNgLists(folder, state.ngLists); });
+    guarded("", "reading the voice list", [&] { LoadVoiceList(folder); });
+    guarded("", "reading the log history", [&] { LoadLogHistory(); });
     // The notification rules: a damaged file costs its rules only, said in the error log.
     session_->core.loadRules(folder, session_->datedErrorLog);
     session_->core.timers.load(folder);
@@ -100,7 +131,7 @@
     // neither the first-run defaults nor the row pass, and the bounds, call sounds and rebuild
     // below are skipped.
     ConfigRead read = ConfigRead::Unreadable;
-    guarded("", [&] {
+    guarded("", "reading config.ini", [&] {
         // Any load result other than Loaded is treated as a missing file.
         read = store.load(folder / config::kConfigFileName) == config::FileLoad::Loaded
                    ? ConfigRead::Loaded
@@ -114,13 +145,21 @@
             move(frame.topLeft());
         }
         store = config::firstRunConfigStore();
+        qCInfo(lcSettings) << "start-up: no config.ini, the first-run rows are used";
     } else if (read == ConfigRead::Loaded) {
         // Each issue the row pass returns goes twice: under its stage to the plain error log, and
         // as its text to the dated error log.
-        for (const config::StartupIssue& issue : config::applyConfigRows(store, state)) {
+        const std::vector<config::StartupIssue> issues = config::applyConfigRows(store, state);
+        for (const config::StartupIssue& issue : issues) {
             reportStartupFailure(issue.stage);
             session_->datedErrorLog.append(config::startupIssueText(issue));
         }
+        qCInfo(lcSettings) << "start-up: config.ini holds" << store.count()
+                           << "rows, issues:" << issues.size();
+    } else {
+        // The reason is logged by now; this is what the unreadable file costs.
+        qCWarning(lcSettings) << "start-up: config.ini is not applied, the window's place and the"
+                              << "call sounds are not restored";
     }
     // The environment may bring its own write test for the folder, and canWriteIn is used only
     // without one. A folder that takes no files is reported in the error log and in the status
@@ -143,7 +182,8 @@
         // and the failure is logged under the rebuild stage.
         restoreOuterBounds(state.bounds);
         RestoreCallSounds();
-        guarded(config::kStageRebuild, [&] { store = config::canonicalStore(state); });
+        guarded(config::kStageRebuild, "rebuilding the config.ini rows",
+                [&] { store = config::canonicalStore(state); });
     }
     if (state.windowMaximized) {
         // Maximised on the screen of its normal place, which stays for its return.
@@ -170,6 +210,12 @@
     // is stored. Its fields go in the order top, left, height, width.
     const bool kept = place.x() == saved.left && place.y() == saved.top &&
                       place.width() == saved.width && place.height() == saved.height;
+    if (!kept) {
+        // Explains a window that opens elsewhere than it was closed.
+        qCInfo(lcSettings).noquote()
+            << "start-up: the window's saved place" << placeText(saved) << "is fitted to"
+            << placeText(ScreenRect{place.x(), place.y(), place.width(), place.height()});
+    }
     restored_ = RestoredPlace{
         kept ? bounds : WindowBounds{place.y(), place.x(), place.height(), place.width()}, place,
         size()};
@@ -336,6 +382,15 @@
                                         state.attach.resetExpAtSwitch});
                                }},
         });
+        // The warning below is gone once the user closes it, so its files are logged as well, and
+        // before it waits.
+        for (const config::UnsavedFile& file : unsaved) {
+            qCWarning(lcSettings).noquote() << "exit:" << fromCp932(file.fileName)
+                                            << "not saved:" << fromCp932(file.reason);
+        }
+        if (unsaved.empty()) {
+            qCInfo(lcSettings) << "exit: no settings file failed to save";
+        }
         if (instance_ != nullptr) {
             instance_->release();  // before the warning, which waits for the user
         }
